The Voxtrel module tests can pass, or go wrong in a confusing way, without proving what they claim. If the menu item is missing, the test for a disabled command still passes, and the floating-window test reads the state of a command that does not exist. The disabled case also uses its own scene, so nothing ties the disabling to the selection. Make a missing command a clear failure. Show that clearing the selection disables the command and restoring it enables it again, and that a refused command opens no panel and leaves the host balanced. Also pin the closed state before the command opens anything.

The lookup voxtrel_command walks the floating-window menu and returns 0 when no item is called "Voxtrel". That 0 is a reasonable answer, but the tests that call it go on to use the value as if it were a real command. The host never gives out 0 as a command number, so whatever they ask about it is a question about nothing. How much this hurts depends on which way the following checks point.

It hurts most in NothingSelectedDisablesTheCommand, because both of its checks expect false. Suppose the module loads but its menu item is missing. Then command is 0, and invoke_command(0) is false because the host refuses a command that is in no menu. command_enabled(0) is probably false too, since there is no state to report. The test passes, although there is no command to disable. With an ASSERT_NE(command, 0) directly after the lookup, the same situation stops the test at that line.

The floating-window test fails differently. It reads h.menus().state(command)->checked, and state returns an optional that holds a value only for a known command. For command 0 the optional is empty, and dereferencing it is undefined behaviour. The preceding check on invoke_command is an EXPECT, so it records a failure and lets the test carry on into that dereference. The same assertion after the lookup prevents this, because an item found in the menu belongs to a command the host knows.

I consider making voxtrel_command return an optional instead. That would force callers to unwrap the value, but it would touch every use of command for the same effect, and 0 already has a fixed meaning in the host's numbering. The helper cannot assert by itself either, because a fatal gtest assertion only works in a function that returns void. So I keep its signature, state in a comment what 0 means, and assert in the tests that go on to use the command.

The second weakness is about cause. The disabled case loads a scene with a single 3D text layer and no selection, while the floating-window test runs the command successfully in the default scene. Those two scenes probably differ in more than their selection. A module that disabled its command for text layers, and ignored the selection entirely, would satisfy both tests. The existing case is still worth keeping, but it cannot carry the claim in its name alone.

The new test therefore stays in one scene and changes only the selection. It loads the default scene, copies the selection of the main composition, and asserts that the command is enabled. After select_layers({}) and another update_menus it expects command_enabled to be false and invoke_command to be refused. After select_layers(selected) it expects command_enabled to be true again. With the imagined module that only looks at layer types, the command would stay enabled after the selection is cleared, and the test would fail there. The copy has to be a vector by value, because the composition's own selection is emptied in between, and that is why the file now includes the vector header.

A refusal should also have no effect, and the return value alone does not show that. In both disabled cases I check that no panel is open under kMatch after invoke_command returns false. The older case also ends without quitting explicitly, so a suite or collection left unreleased on the path with nothing selected would go unnoticed. Both cases now quit and check balanced, with balance_report as the failure text, which is the form the file already uses. I rely on the module releasing what it acquires when the selection is empty, which is what the balance check is there to pin down.

The two tests that open something lack a starting point. The panel test asserts that the panel is open after the command runs, but not that it was closed before, so a panel that opened by itself would make a toggle misleading. I assert that it is closed just before the command runs. In the floating-window test the check mark is read only after the command, so a mark that is always on would pass. Reading it after the first update_menus, and expecting it to be off, makes the later true value evidence that the command showed the window.

I leave one thing out on purpose. The selection test does not open the panel after the selection is restored, because opening is the panel test's subject and would only add another reason to fail. No existing check is dropped or loosened, so everything the tests demand of the module today they still demand.

@@ -1,6 +1,8 @@
 // The real plug-in module in this host: it loads, registers its command in
 // the floating-window menu, opens as a panel or a window, and leaves the host
 // balanced after quitting.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/Host.h"
@@ -13,6 +15,9 @@
 
 const char* kMatch = "QX_Voxtrel v1.3";
 
+// The command behind the module's menu item, or 0 when the menu has no such
+// item. The host refuses 0 like a disabled command, so a test asserts that it
+// got a real command before it asks anything about it.
 AEGP_Command voxtrel_command(const Host& h) {
     for (const host::MenuItem& item : h.menus().items(AEGP_Menu_FLOATERS))
         if (item.name == "Voxtrel") return item.command;
@@ -38,7 +43,9 @@
     ASSERT_TRUE(h.load_module(VOXTREL_MODULE_PATH).ok());
     const AEGP_Command command = voxtrel_command(h);
     h.update_menus();
+    ASSERT_NE(command, 0);
     ASSERT_TRUE(h.command_enabled(command));
+    ASSERT_FALSE(h.panel_open(kMatch));
     EXPECT_TRUE(h.invoke_command(command));
     ASSERT_TRUE(h.panel_open(kMatch));
     EXPECT_EQ(h.panel_title(kMatch), "Voxtrel");
@@ -59,7 +66,10 @@
     ASSERT_TRUE(h.load_module(VOXTREL_MODULE_PATH).ok());
     EXPECT_TRUE(h.hooks().create_panel.empty());
     const AEGP_Command command = voxtrel_command(h);
+    ASSERT_NE(command, 0);
     h.update_menus();
+    // No window yet, so the mark below comes from the command.
+    EXPECT_FALSE(h.menus().state(command)->checked);
     EXPECT_TRUE(h.invoke_command(command));
     h.update_menus();
     EXPECT_TRUE(h.menus().state(command)->checked);
@@ -72,9 +82,37 @@
     h.load_scene_text(R"({"composition": {"layers": [{"type": "text", "3d": true}]}})");
     ASSERT_TRUE(h.load_module(VOXTREL_MODULE_PATH).ok());
     const AEGP_Command command = voxtrel_command(h);
+    ASSERT_NE(command, 0);
     h.update_menus();
     EXPECT_FALSE(h.command_enabled(command));
     EXPECT_FALSE(h.invoke_command(command));
+    EXPECT_FALSE(h.panel_open(kMatch));
+    h.quit();
+    EXPECT_TRUE(h.balanced()) << h.balance_report();
+}
+
+// One scene throughout, so that only the selection can make the difference.
+TEST(VoxtrelModule, TheCommandFollowsTheSelection) {
+    Host h;
+    h.load_scene_text(host::scene_text(host::default_scene()));
+    ASSERT_TRUE(h.load_module(VOXTREL_MODULE_PATH).ok());
+    const AEGP_Command command = voxtrel_command(h);
+    ASSERT_NE(command, 0);
+    const host::Composition* comp = h.project().comp(h.main_comp());
+    ASSERT_NE(comp, nullptr);
+    const std::vector<host::ObjectId> selected = comp->selection;
+    h.update_menus();
+    ASSERT_TRUE(h.command_enabled(command));
+    h.select_layers({});
+    h.update_menus();
+    EXPECT_FALSE(h.command_enabled(command));
+    EXPECT_FALSE(h.invoke_command(command));
+    EXPECT_FALSE(h.panel_open(kMatch));
+    h.select_layers(selected);
+    h.update_menus();
+    EXPECT_TRUE(h.command_enabled(command));
+    h.quit();
+    EXPECT_TRUE(h.balanced()) << h.balance_report();
 }
 
 }  // namespace
